When a deflate TIFF is written without a level, choosing the compression way samples a few strips. For pictures with many strips, at most the first 96 KiB of each sampled strip is used, yet the differences of the whole strip are computed first. With large strips most of that work is thrown away. Sampling should cost only about what it uses, and the files written must stay byte for byte the same.

The waste is in how `sampleOf` gets its bytes. It calls `differences.strip(number, strip)`, which computes every row of the strip, and only then takes `std::min(strip.size(), kPieceBytes)` bytes from the result when `step` is above 1. The strip function has no way to learn that the caller wants only the beginning. This sampling is extra work on top of the coding, because the sampled strips are computed again when they are compressed, so every row computed beyond the limit is pure loss.

Take an RGBA picture 4000 pixels wide and 1280 rows high, in strips of 64 rows. A coded row is 16000 bytes, there are 20 strips and the step is 2, so ten strips are sampled. Today each of them costs 64 rows, or 1024000 bytes of differences, of which 98304 are kept. With a byte limit passed down, only the rows that contain those bytes are needed: six rows give 96000 bytes, so it takes seven. That is 70 rows for the whole sample instead of 640, and the seventh row is cut so that the kept bytes are exactly the same 98304.

I let `Differences` produce the front of a strip up to a byte limit, and let `strip` ask for it without a limit. That keeps one row loop and one place that knows where a strip starts and how many rows it has. Rounding the sample to whole rows would be slightly simpler, but it would change the bytes that `fastestWay` judges, which could change its choice and therefore the file. Writing straight into `sample` would also save a copy, but that copy covers only bytes that are kept, and it would need a second way of sizing the buffer. The computation of dropped rows is the part worth removing.

For a full strip the row count must come out unchanged. An RGB picture of 100 by 100 pixels in strips of 32 rows has 300 bytes a row, and its strip 3 has 4 rows, or 1200 bytes. Rounding 1200 up to whole rows of 300 gives 4 again, and the final resize to 1200 does nothing. With a step of 1 the limit is `SIZE_MAX`, so small pictures are still sampled whole. If a single row is longer than 96 KiB, that one row is computed completely and then cut, so the saving there is limited to the rows after it. The rounding divides by the row size, which is safe because a `CGImage` is at least one pixel wide.

No caller has to change, since `codeStrips` keeps its signature and its results. A useful test would code a picture of at least 16 strips, each well above 96 KiB and with a row size that does not divide 98304, without a level. It should check that the strips decode to the right differences and that the codes equal those produced before the change. A short last strip deserves a case too, because its row count goes through the new rounding.

@@ -39,15 +39,24 @@
     }
 
     /// Replaces `out` by the strip.
-    void strip(std::uint32_t number, Bytes& out) const {
+    void strip(std::uint32_t number, Bytes& out) const { front(number, SIZE_MAX, out); }
+
+    /// Replaces `out` by the first `limit` bytes of the strip, or by all of it where it has fewer.
+    void front(std::uint32_t number, std::size_t limit, Bytes& out) const {
         const int first = static_cast<int>(number) * rowsPerStrip_;
         // Strip 3 of those starts at row 96 and has 4 rows.
-        const int rows = std::min(rowsPerStrip_, pixels_.height - first);
+        const int stripRows = std::min(rowsPerStrip_, pixels_.height - first);
+        const std::size_t size =
+            std::min(limit, rowBytes_ * static_cast<std::size_t>(stripRows));
+        // Only the rows that hold these bytes are computed: 98304 bytes in rows of 16000 take 7
+        // rows, and the last of them is cut below.
+        const int rows = static_cast<int>((size + rowBytes_ - 1) / rowBytes_);
         out.resize(rowBytes_ * static_cast<std::size_t>(rows));
         for (int y = 0; y < rows; ++y) {
             differences(pixels_.row(first + y),
                         out.data() + rowBytes_ * static_cast<std::size_t>(y));
         }
+        out.resize(size);
     }
 
   private:
@@ -124,13 +133,12 @@
     // With 20 strips the step is 2, and strips 0, 2, ..., 18 give their first 96 KiB. Below 16
     // strips the step is 1 and every strip is taken whole.
     const std::uint32_t step = std::max(1U, differences.strips() / kPieces);
+    const std::size_t limit = step == 1 ? SIZE_MAX : kPieceBytes;
     Bytes sample;
-    Bytes strip;
+    Bytes piece;
     for (std::uint32_t number = 0; number < differences.strips(); number += step) {
-        differences.strip(number, strip);
-        const std::size_t size = step == 1 ? strip.size() : std::min(strip.size(), kPieceBytes);
-        sample.insert(sample.end(), strip.begin(),
-                      strip.begin() + static_cast<std::ptrdiff_t>(size));
+        differences.front(number, limit, piece);
+        sample.insert(sample.end(), piece.begin(), piece.end());
     }
     return sample;
 }
